While I host a table for others, following a link to it, or joining by an address that leads back to it, is treated like joining a stranger's table. The link opens the join window. Going on ends my table for everybody, and then nobody hosts at that address. Players who have joined also get the join window when they follow a link with the very address they joined by. In these cases the program should keep the table, come to the front and say in the chat that I am already there. Links and joins to other tables must work as before.

The need shows in two places. `invited` reads a link and, when `readInvitation` accepts it, always passes the address to `openJoinWindow`. `requestStart` asks whether a table with others is really to be left, and on a yes emits `startRequested` with the arguments it was given. Neither of them compares the wanted address with the table the user is already at.

For a host this is more than an awkward detour. `startRequested` means that the table ends and the program starts again with the new arguments. If the arguments say to join this very computer, the first step removes the table that the second step looks for. The question "This ends your table for everybody at it." is true, but it does not tell the host that nothing will be left to join afterwards.

Take a connected host whose `requestStart` receives the name "Player", the address "127.0.0.1" and "false". At present `withOthers` is true, so the question appears, and Go On emits those three values. The table ends, and the join that follows most likely finds the port refused. With the new check, `leadsToOwnTable` returns true for the loopback address, `stayAtTable` writes "You are already at the table at 127.0.0.1." and the function returns before the question. Nothing is emitted and the table goes on.

The way back to one's own table already exists in one form. When the user picks the hosted table in the join window's list, the `ownTableChosen` handler only raises and activates the main window. I want the same outcome for links and typed addresses. I therefore give the two window calls a shared helper, `toFront`, and let that handler use it. The handler stays silent, because the list already marks that table as the user's own.

Deciding what counts as the host's own table needs some care, because one table has many addresses. The listener takes connections on every local address, so the loopback, each interface address, "localhost" and the computer's own name all lead to it. `localNetworkAddress` alone would not do, since it returns a single address and a computer may well have a cable, a wireless link and IPv6 at once. `QNetworkInterface::allAddresses()` covers them all. The address reported by the router is compared separately, because it belongs to no local interface.

Comparing strings would also be too weak. An IPv6 address can be written in several ways, so `sameTable` compares IP addresses as `QHostAddress` values. Names have no such value, and there the comparison ignores case. Both sides go through `tableAddress` first, which takes off brackets and surrounding spaces.

`tableAddress` also settles the question of ports. It returns nothing for an address with a port other than the table's own, so "127.0.0.1:7773" never counts as the hosted table. That is what I want, because another copy of the program could be hosting there, and such a join still gets the usual question. An empty internet address gives nothing as well, so a router that has reported nothing cannot match by accident.

In `requestStart` I place the check after the early return for `!withOthers`. A solo table, or one that was never reached, therefore still starts the new arguments at once. The check also requires "false" as the third argument. The host window sends "127.0.0.1" with "true", and hosting anew is a deliberate choice that must still lead to the question. Without that condition, starting a fresh table from a hosted one would become impossible.

For a player who has joined somebody else's table I treat the two entrances differently. A link with the address they joined by tells them nothing new, and it is an easy click when the host pastes the invitation into the table's chat. `invited` therefore answers it with the notice. A join from the join window is left alone, because the player may want to come back under another name. That request still gets "This leaves the table you are at." and goes ahead on a yes.

There is a trap in `connected()`. It probably stays true after a connection has ended, because it tells whether the host ever let the user in. If I relied on it alone, a player whose connection was lost could click the link to return and be told that they are already there. `atTable` therefore also requires `ending()` to be `ClientLink::Ending::open`. Once the link has ended, the invitation opens the join window filled in, as it does now.

A start from the command line with a link also passes through `invited`. No table is connected at that point, so `atTable` is false and the join window opens. A solo game is excluded through `params_.mode`, just as `requestStart` excludes it. A malformed link never gets as far as the check, because the refusal message and its return come first.

I considered putting the check into `openJoinWindow`, but callers also use it without an address, or to fill in an address again after a failed attempt. Opening the window on request should stay unconditional. Checking only in `requestStart` would protect the host's table, yet the link would still open a form whose only useful answer is that there is nothing to do. Checking in both places gives the answer at the earliest moment in each case. No other declaration has to change, since the helpers are local functions that receive what they need.

The answer is a notice in the chat rather than a message box. Nothing has gone wrong and nothing needs a decision, so a box would only be one more thing to dismiss. One sentence serves both host and player, and it names the address so that a mistyped one can be recognised. The sentence goes through `Tchat::tr`, so the translation catalogues need an entry for it. Until they have one, it appears in English.

Tests should have a connected host follow its own `invitation()` and check that no join window opens and the notice appears. A join to "127.0.0.1" from that host should emit no `startRequested` and ask nothing, while "127.0.0.1:7773" and a new hosting request should still bring the question. For a player, a link with the joined address should give the notice while the connection is open and the join window once it has ended. A link to a different address should open the filled-in join window for both.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QNetworkInterface>
 
 #include "client/joining/connecting_box.h"
 #include "client/joining/host_form.h"
@@ -24,6 +27,53 @@
 
 namespace tess {
 
+namespace {
+
+// Whether the user sits at (or watches) a table right now: let in, and not gone since.
+bool atTable(const ClientLink& link) {
+    return link.connected() && link.ending() == ClientLink::Ending::open;
+}
+
+// Whether two addresses lead to the same table: IP addresses are compared by value (an
+// IPv6 one has several spellings), names without regard to case. An address with a port
+// other than the table's leads to no table known here.
+bool sameTable(const QString& one, const QString& other) {
+    const auto first = tableAddress(one);
+    const auto second = tableAddress(other);
+    if (!first || !second) return false;
+    const QHostAddress ip(*first);
+    if (ip.isNull()) return first->compare(*second, Qt::CaseInsensitive) == 0;
+    return ip == QHostAddress(*second);
+}
+
+// Whether `typed` leads to the table hosted on this computer: by the internet address the
+// router told, or by any address or name of the computer itself, as the table listens on
+// all of them.
+bool leadsToOwnTable(const QString& typed, const QString& internetAddress) {
+    if (sameTable(typed, internetAddress)) return true;
+    const auto address = tableAddress(typed);
+    if (!address) return false;
+    const QHostAddress ip(*address);
+    if (ip.isNull())
+        return sameTable(*address, QStringLiteral("localhost")) ||
+               sameTable(*address, QHostInfo::localHostName());
+    return ip.isLoopback() || QNetworkInterface::allAddresses().contains(ip);
+}
+
+void toFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The user asked for the table they are at: back to it, with a word on why nothing else
+// happens.
+void stayAtTable(Tchat& chat, const QString& address) {
+    toFront(chat);
+    chat.notice(Tchat::tr("You are already at the table at %1.").arg(address));
+}
+
+}  // namespace
+
 void Tchat::setUpTableMenu() {
     connect(menu_->HostTable1, &QAction::triggered, this, &Tchat::openHostWindow);
     connect(menu_->JoinTable1, &QAction::triggered, this, [this] { openJoinWindow(); });
@@ -49,10 +99,7 @@
         });
         connect(join_, &Tjoin::onlineRequested, this, &Tchat::onlineWindowRequested);
         // The user's own table: the user is already there.
-        connect(join_, &Tjoin::ownTableChosen, this, [this] {
-            raise();
-            activateWindow();
-        });
+        connect(join_, &Tjoin::ownTableChosen, this, [this] { toFront(*this); });
         join_->setOwnTable(windows_.ownTable);
         connect(join_, &QDialog::rejected, this, &Tchat::joinWindowClosed);
     }
@@ -84,10 +131,18 @@
 }
 
 // Leaving a table with others takes a yes; a solo table or one never reached just ends.
+// A host who asks to join the very table hosted here stays at it.
 void Tchat::requestStart(const QStringList& args) {
     const bool withOthers = params_.mode != StartParams::Mode::solo && link_.connected();
     if (!withOthers) {
         emit startRequested(args);
+        return;
+    }
+    // Joining it would end it first, and then find nobody hosting there. Hosting anew
+    // ("true") names this computer too, but means another table.
+    const bool joins = args.value(2) == QLatin1String("false");
+    if (hosting_ && joins && atTable(link_) && leadsToOwnTable(args.value(1), internetAddress_)) {
+        stayAtTable(*this, args.value(1));
         return;
     }
     offer(this,
@@ -122,11 +177,19 @@
 }
 
 // A link from the command line or the chat: the join window, filled in; joining waits
-// for the user's Join.
+// for the user's Join. A link to the table the user is at only leads back to it.
 void Tchat::invited(const QString& link) {
     const Invitation invitation = readInvitation(link);
     if (!invitation.ok()) {
         showMessage(this, invitation.refusalText());
+        return;
+    }
+    // A player knows the table by the address joined; a host's own has several. Once the
+    // connection has ended, the link is a way back in like any other.
+    const bool withOthers = params_.mode != StartParams::Mode::solo && atTable(link_);
+    if (withOthers && (hosting_ ? leadsToOwnTable(invitation.address, internetAddress_)
+                                : sameTable(invitation.address, params_.host))) {
+        stayAtTable(*this, invitation.address);
         return;
     }
     openJoinWindow(invitation.address);
